The network window tests leave out several ordinary turns of a connection. Please cover these cases:
- a server that resets its connection while being followed
- an address refused over tcp://
- an address whose connection never completes
- another server typed in while the first is still connected
- answers that come in two pieces or late but within the tick, in both protocols
- the next start after closing while following, and after Stop

The two checks that every word sent is the expected one should also fail when no word went out. Without these cases, a regression in reconnecting or reading could send the board a wrong word unnoticed.

followsAServerGivenToAComName takes a server through silence and an orderly close, and after each it expects Stop, Start to connect again. A server whose system has crashed does neither of these: its connection is reset. TcpRadioServer already offers ResetConnections for this, next to CloseConnections, so the missing phase needs no new support code.

I put the reset phase into that same test, after the window has followed the server at 3.6 MHz. The test already runs for both rigctl:// and tcp://, and it already has the tune lambda and the described text. A separate test would repeat all of that set-up to reach the same state. The phase expects the outcome that the orderly close has: the no-link text in OutFrequency, the poll stopped, OutComSDR marked in red and the port not open. Then Stop, Start has to bring a fourth accepted connection and the word for 7.05 MHz.

The tooltip needs more care. A reset carries a system error, and its wording depends on whether the write or the read meets it first. I therefore only require that the tooltip starts with described followed by a colon and a space, which still shows that the mark names the server. Pinning the system's text would tie the test to a race between the reset and the tick.

The refused row of addressThatCannotConnectIsAMissingPort_data covers only the rigctl:// scheme. A refusal should look the same over tcp://, so I add that row with the same expected cause, "Connection refused". The loopback address is then built from a scheme and a port in three places, and a small helper, LoopbackAddress, does it. It joins the scheme by concatenation, because a %1 placed directly before 127 would be read by QString::arg as a two-digit place marker.

A refusal is answered at once, but a host that drops connection requests leaves the attempt hanging. StalledListener plays exactly such a host. After OK the test expects ArePortsOpening to be true, the CAT port not open, the address shown in kGrey, no recent address and no box. kGrey is declared as the colour of a port's name while it is being opened beside the window, so the expectation comes from the program's own statement.

I do not wait for that attempt to give up. How long the program allows a connection is not something this test should fix, and a guess would make it slow or fragile. Instead the window is closed with the attempt still out, and no box may have been raised by then. The port link's contract is that once the program is ending, the outcome of its thread is no longer handled, so closing at this point is a legitimate case.

The next gap is a change of server. The window starts connected to a rigctl:// server at 7.05 MHz receiving, and a tcp:// server at 14.2 MHz transmitting is typed into the box. The two differ in protocol, frequency and transmit flag, so a word taken from the wrong one cannot pass for the right one. I expect the first server's Open() to fall to 0, the typed address to head RecentAddresses, and every word to be the one for 14.2 MHz with flag "1". The first script's query count, taken after its connection has closed, must not move again.

I make that change before Start is pressed. At that point the window is in its ready state, and Setup can be clicked as TypeCatPortAndOk does. The test also waits for IsSynthesizerPortOpen before it reads any words, because OK probably reopens the synthesizer port too, and the recorder behind Words belongs to the port as it is open now.

TCP promises no message boundaries, so an answer can arrive in parts. For the rigctl:// server the answer is "14200000\n0\n". Cut after five bytes, it becomes "14200" followed by "000\n0\n", and a reader that took the first piece as the whole would see 14200 Hz. For the Kenwood record the same cut leaves "IF000", which is inside the frequency as well. The new data-driven test sends each answer either in these two pieces, 50 ms apart, or whole but 100 ms late. Both fit well inside the tick's half second, so the window has no reason to report a lost link.

In that test the radio then moves from 14.2 to 7.05 MHz, and only those two words may appear. I allow either word over the whole run, because a tick already under way when the frequency changes may still send the old one. The log must not contain "no word while the answers", the start of the message written when an answer states no usable value. Without that check, a half-read answer that was merely skipped would go unnoticed, since a later tick could still bring the right word.

The last gap is what the next start does. The window's contract is that following is kept in the settings file and taken up again once the CAT link is open. The test closes the window while it follows at 7.05 MHz, with the script already set to 14.2 MHz, and expects the restarted window to send the 14.2 MHz word with nobody pressing Start. It then presses Stop and restarts again. This time the connection must come up, but Timer1 must stay inactive for half a second, and only Start may begin the polling.

Two existing checks use std::all_of over the recorded words. For an empty range std::all_of returns true, so with zero words the present form passes, although the line is meant to say what was sent. In both places a word must already have gone out, since an earlier wait requires it, so demanding one loosens nothing. The shared helper, OnlyWordSince, returns false when there are no words from the given index on, and otherwise makes the same comparison. For the words {A, B} with index 1 and expected word B, both forms give true; with index 2 the present form gives true and the helper gives false.

The first of those checks starts at the count taken before the transmit state came back, so the helper takes a first index instead of always starting at zero. The kenwood check and the test with two servers pass 0. The answers test keeps its own std::all_of because it accepts two words, and a second parameter for one caller would make the helper harder to read.

The rest is wording. The comment at the top of the file gives an inventory of what is covered, and the comment over followsAServerGivenToAComName says that only a closing server is marked, so both are brought up to date. Nearly every wait in the new tests goes through the event loop with a bounded time, because the links open and ask beside the window and an immediate check would depend on thread timing. The two direct calls to WaitAccepted stand where the connection can be made on the link's own thread or has been made already.

@@ -1,9 +1,10 @@
 // The window following a radio over the network, from end to end in a real window: a network
 // address typed into the Pow.SDR port box or given to a COM name in the settings file, OK, Start,
-// the frequency shown and the word on the synthesizer port's lines; a refused, unresolved or
-// malformed address and a server that goes away, with their messages and marks; servers with the
-// habits of real ones (an error to "t" while transmitting, an answer held past the tick, a
-// connection dropped while idle) and what the log says of them. The peers are real: the scripted
+// the frequency shown and the word on the synthesizer port's lines; another server chosen, and
+// following taken up again by the next start; a refused, unresolved, malformed or never connecting
+// address and a server that goes away, with their messages and marks; servers with the habits of
+// real ones (an error to "t" while transmitting, an answer late, in pieces or held past the tick,
+// a connection dropped while idle) and what the log says of them. The peers are real: the scripted
 // radio over loopback TCP in both protocols, and Hamlib's rigctld.
 #include "app/controls/form_look.h"
 #include "app/window/main_window.h"
@@ -60,6 +61,18 @@
     return QTest::qWaitFor([&] { return LastWordIs(rig, WordFor(hz, txFlag)); }, 3000);
 }
 
+// Whether words went out after the first `first` ones, every one of them `word`.
+bool OnlyWordSince(ShownWindow& rig, std::size_t first, const std::string& word) {
+    const std::vector<std::string> words = rig.Words();
+    return words.size() > first &&
+           std::all_of(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(),
+                       [&](const std::string& sent) { return sent == word; });
+}
+
+QString LoopbackAddress(const char* scheme, std::uint16_t port) {
+    return QString::fromLatin1(scheme) + QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 } // namespace
 
 class NetWindowTest : public QObject {
@@ -72,10 +85,15 @@
     void typedAddressPolledAtTheNextStart();
     void addressThatCannotConnectIsAMissingPort_data();
     void addressThatCannotConnectIsAMissingPort();
+    void connectingGoesOnBesideTheWindow();
+    void anotherServerTakesOverFromTheFirst();
     void noWordFromWhatTheServerDidNotState();
+    void answersInPiecesOrLateAreReadWhole_data();
+    void answersInPiecesOrLateAreReadWhole();
     void kenwoodTcpTakesOnlyIfRecords();
     void lateAnswerNeverAnswersALaterTick();
     void startAfterAnIdleDropConnectsAgain();
+    void nextStartFollowsAgainUnlessStopped();
 };
 
 void NetWindowTest::followsAServerGivenToAComName_data() {
@@ -85,8 +103,8 @@
 }
 
 // A COM name given to a server in [ports]: the choice is kept like a device's. A server that
-// stops answering stops the poll and the connection is closed, unmarked; one that closes is
-// marked; either way Stop, Start connects again.
+// stops answering stops the poll and the connection is closed, unmarked; one that closes, or whose
+// connection is reset, is marked; each time Stop, Start connects again.
 void NetWindowTest::followsAServerGivenToAComName() {
     QFETCH(bool, rigctl);
     RigctlScript rigctlScript;
@@ -170,6 +188,24 @@
     QCOMPARE(f.OutComSDR->text(), QStringLiteral("COM6"));
     QTRY_COMPARE_WITH_TIMEOUT(FontColour(f.OutComSDR), kBlack, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(LastWordIs(rig, WordFor(3'600'000, "0")), 3000);
+
+    // Reset, as by a crash: marked like a close, and Start connects again.
+    server.ResetConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(f.OutFrequency->text(), QStringLiteral("Нет связи с Pow.SDR"), 3000);
+    QVERIFY(!f.Timer1->isActive());
+    QCOMPARE(f.OutComSDR->text(), QStringLiteral("Порт?!"));
+    QCOMPARE(FontColour(f.OutComSDR), kRed);
+    // The cause is the system's, so only its place is checked.
+    QVERIFY2(f.OutComSDR->toolTip().startsWith(described + QStringLiteral(": ")),
+             qPrintable(f.OutComSDR->toolTip()));
+    QVERIFY(!f.IsCatPortOpen());
+    tune(7'050'000, '0');
+    QTest::mouseClick(f.StopText, Qt::LeftButton);
+    QTest::mouseClick(f.Start, Qt::LeftButton);
+    QVERIFY(server.WaitAccepted(4, 2s));
+    QCOMPARE(f.OutComSDR->text(), QStringLiteral("COM6"));
+    QTRY_COMPARE_WITH_TIMEOUT(FontColour(f.OutComSDR), kBlack, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(LastWordIs(rig, WordFor(7'050'000, "0")), 3000);
     QVERIFY(NoBoxRaised(rig.watcher));
 
     // The settings file keeps its format: the picked COM name and the [ports] line as written.
@@ -259,8 +295,10 @@
 void NetWindowTest::addressThatCannotConnectIsAMissingPort_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("refused") << QStringLiteral("rigctl://127.0.0.1:%1").arg(UnusedLoopbackPort())
+    QTest::newRow("refused") << LoopbackAddress("rigctl://", UnusedLoopbackPort())
                              << QStringLiteral("Connection refused");
+    QTest::newRow("refused over tcp://") << LoopbackAddress("tcp://", UnusedLoopbackPort())
+                                         << QStringLiteral("Connection refused");
     QTest::newRow("does not resolve")
         << QStringLiteral("rigctl://no-such-rig.invalid") << QStringLiteral("cannot resolve");
     QTest::newRow("malformed") << QStringLiteral("tcp://127.0.0.1")
@@ -285,6 +323,57 @@
     QVERIFY2(log.Text().contains(cause), qPrintable(log.Text()));
     // Only an address that connected is offered again.
     QVERIFY(f.RecentAddresses().isEmpty());
+}
+
+// A host that never takes the connection: the attempt goes on beside the window, the address grey
+// and not yet marked, and the window closes in the middle of it with no box.
+void NetWindowTest::connectingGoesOnBesideTheWindow() {
+    StalledListener stalled;
+    ShownWindow rig(QStringLiteral("[setting]\r\nРежим=0\r\nComSynt=0\r\nComSDR=1\r\n"));
+    TForm1& f = *rig.form;
+    QVERIFY(rig.exposed);
+    const QString address = LoopbackAddress("rigctl://", stalled.Port());
+    TypeCatPortAndOk(f, address);
+    QVERIFY(f.ArePortsOpening());
+    QVERIFY(!f.IsCatPortOpen());
+    QTRY_COMPARE(FontColour(f.OutComSDR), kGrey);
+    QCOMPARE(f.OutComSDR->text(), address);
+    QVERIFY(f.RecentAddresses().isEmpty());
+    rig.Close();
+    QVERIFY(NoBoxRaised(rig.watcher));
+}
+
+// Another server typed into the box: the first one's connection is closed, and only the new one
+// is asked and followed, though the first still listens, on another frequency.
+void NetWindowTest::anotherServerTakesOverFromTheFirst() {
+    RigctlScript firstScript;
+    firstScript.SetFrequencyLine("7050000");
+    firstScript.SetTransmitLine("0");
+    TcpRadioServer first([&](std::string_view bytes) { return firstScript.Hear(bytes); });
+    RadioScript secondScript;
+    secondScript.SetRecord(IfAnswer(14'200'000, '1'));
+    TcpRadioServer second([&](std::string_view bytes) { return secondScript.Hear(bytes); });
+    ShownWindow rig(SettingsWithCom6(first.Address("rigctl://")));
+    TForm1& f = *rig.form;
+    QVERIFY(rig.exposed);
+    QTRY_VERIFY_WITH_TIMEOUT(f.IsCatPortOpen(), 3000);
+
+    const QString address = QString::fromStdString(second.Address("tcp://"));
+    TypeCatPortAndOk(f, address);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Accepted(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Open(), 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.RecentAddresses().value(0), address, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.IsCatPortOpen() && f.IsSynthesizerPortOpen(), 3000);
+    QCOMPARE(f.OutComSDR->text(), address);
+
+    const long long askedOfFirst = firstScript.Queries();
+    QVERIFY(StartFollowing(rig, 14'200'000, "1"));
+    const QueryCount queries = [&] { return secondScript.Queries(); };
+    QVERIFY(WaitForQueries(queries, 4));
+    QVERIFY(OnlyWordSince(rig, 0, WordFor(14'200'000, "1")));
+    QCOMPARE(firstScript.Queries(), askedOfFirst);
+    QCOMPARE(first.Accepted(), 1);
+    QVERIFY(NoBoxRaised(rig.watcher));
 }
 
 // rigctld answers "t" with "RPRT -5" when the rig timed out, as RF in a USB cable causes while
@@ -327,9 +416,7 @@
 
     script.SetTransmitLine("1");
     QTRY_VERIFY_WITH_TIMEOUT(LastWordIs(rig, WordFor(7'050'000, "1")), 3000);
-    const std::vector<std::string> sent = rig.Words();
-    QVERIFY(std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(words), sent.end(),
-                        [](const std::string& word) { return word == WordFor(7'050'000, "1"); }));
+    QVERIFY(OnlyWordSince(rig, words, WordFor(7'050'000, "1")));
 
     // The rig busy to "f".
     script.SetFrequencyLine("RPRT -5");
@@ -352,6 +439,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(LastWordIs(rig, WordFor(14'200'000, "0")), 3000);
     QCOMPARE(server.Accepted(), 1);
     QVERIFY2(NoBoxRaised(rig.watcher), qPrintable(log.Text()));
+}
+
+void NetWindowTest::answersInPiecesOrLateAreReadWhole_data() {
+    QTest::addColumn<bool>("rigctl");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("rigctl:// in two pieces") << true << true;
+    QTest::newRow("rigctl:// late") << true << false;
+    QTest::newRow("tcp:// in two pieces") << false << true;
+    QTest::newRow("tcp:// late") << false << false;
+}
+
+// Every answer cut inside its frequency, or late but well within the tick's half second: it is
+// read whole, and no other word goes out than those of the radio's two frequencies.
+void NetWindowTest::answersInPiecesOrLateAreReadWhole() {
+    QFETCH(bool, rigctl);
+    QFETCH(bool, split);
+    const AnswerShape shape = split ? SplitAnswer(5, 50ms) : LateAnswer(100ms);
+    RigctlScript rigctlScript;
+    RadioScript kenwoodScript;
+    rigctlScript.SetShape(shape);
+    kenwoodScript.SetShape(shape);
+    const auto tune = [&](std::int32_t hz) {
+        rigctlScript.SetFrequencyLine(std::to_string(hz));
+        kenwoodScript.SetRecord(IfAnswer(static_cast<std::uint64_t>(hz), '0'));
+    };
+    tune(14'200'000);
+    TcpRadioServer server([&](std::string_view bytes) {
+        return rigctl ? rigctlScript.Hear(bytes) : kenwoodScript.Hear(bytes);
+    });
+    LogCapture log;
+    ShownWindow rig(SettingsWithCom6(server.Address(rigctl ? "rigctl://" : "tcp://")));
+    QVERIFY(StartFollowing(rig, 14'200'000, "0"));
+    tune(7'050'000);
+    QTRY_VERIFY_WITH_TIMEOUT(LastWordIs(rig, WordFor(7'050'000, "0")), 3000);
+    const std::vector<std::string> words = rig.Words();
+    QVERIFY(std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == WordFor(14'200'000, "0") || word == WordFor(7'050'000, "0");
+    }));
+    QVERIFY(rig.form->Timer1->isActive());
+    QCOMPARE(server.Accepted(), 1);
+    QVERIFY2(!log.Text().contains(QStringLiteral("no word while the answers")),
+             qPrintable(log.Text()));
 }
 
 // Over tcp:// only an IF record answers "IF;": Thetis's greeting, come after the first question,
@@ -368,9 +497,7 @@
     QVERIFY(StartFollowing(rig, 7'050'000, "0"));
     const QueryCount queries = [&] { return script.Queries(); };
     QVERIFY(WaitForQueries(queries, 4));
-    const std::vector<std::string> words = rig.Words();
-    QVERIFY(std::all_of(words.begin(), words.end(),
-                        [](const std::string& word) { return word == WordFor(7'050'000, "0"); }));
+    QVERIFY(OnlyWordSince(rig, 0, WordFor(7'050'000, "0")));
     QCOMPARE(f.LabLedTx->text(), QStringLiteral("Rx"));
 
     // Now transmitting at 14.2 MHz, but the answer stops before its flag.
@@ -461,5 +588,31 @@
              qPrintable(log.Text()));
 }
 
+// Closed while following, the window follows again at the next start with no Start pressed; closed
+// after Stop, it connects and waits for Start.
+void NetWindowTest::nextStartFollowsAgainUnlessStopped() {
+    RigctlScript script;
+    script.SetFrequencyLine("7050000");
+    script.SetTransmitLine("0");
+    TcpRadioServer server([&](std::string_view bytes) { return script.Hear(bytes); });
+    ShownWindow rig(SettingsWithCom6(server.Address("rigctl://")));
+    QVERIFY(StartFollowing(rig, 7'050'000, "0"));
+
+    script.SetFrequencyLine("14200000");
+    rig.Restart();
+    QVERIFY(rig.exposed);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.form->IsCatPortOpen() && rig.form->IsSynthesizerPortOpen(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(LastWordIs(rig, WordFor(14'200'000, "0")), 3000);
+    QVERIFY(server.WaitAccepted(2, 2s));
+
+    QTest::mouseClick(rig.form->StopText, Qt::LeftButton);
+    rig.Restart();
+    QVERIFY(rig.exposed);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.form->IsCatPortOpen() && rig.form->IsSynthesizerPortOpen(), 3000);
+    QVERIFY(!QTest::qWaitFor([&] { return rig.form->Timer1->isActive(); }, 500));
+    QVERIFY(StartFollowing(rig, 14'200'000, "0"));
+    QVERIFY(NoBoxRaised(rig.watcher));
+}
+
 QTEST_MAIN(NetWindowTest)
 #include "test_net_window.moc"
